The display drawing benchmark ignores failures of what it measures. If the temporary registry folder cannot be made, the program uses a null path. If a ring yields no polyline, a null pointer is kept, drawn and released. If the display refuses to draw or record lines, the timing looks like a fast result and the exit status is 0.

Please make these failures visible on stderr, with a reason or error code where there is one, and make the exit status 1. Rings without a polyline should be left out of the comparisons. Successful runs should print what they print now.

The benchmark exists to give trustworthy ratios, and at the moment a failure can improve them. `DrawPolyline` and the recording calls `SetColor90`, `BeginLineStrip`, `AddVertices79` and `EndLineStrip` all return an `HRESULT`, and the benchmark drops every one of those values. A display that refuses the lines returns early, so its frames get cheaper and the numbers look better. The program then ends with `return 0`, so a script that runs it has no reason to doubt them.

Two set-up steps fail in a harsher way. `mkdtemp` returns null when it cannot make the folder, and that null goes straight into the constructor of `registry`, which is undefined behaviour for `std::string`. `CreateGeometry` fills `line` through an out parameter that starts as null, and `line` is stored without a look at it. A null entry then reaches `DrawPolyline` and finally `line->Release()` at the end of the run.

For the folder I stop at once, because nothing after it makes sense without a private registry. `std::perror` is enough here: it comes with the standard I/O already in use and appends the system's reason. If `/tmp` is not writable, the present line builds a string from null and probably crashes. The new lines print `bench_display_drawing: cannot make a folder under /tmp: Permission denied` and return 1. On success `mkdtemp` has filled in `pattern` in place, so `registry` can be made from it and holds the same path as today.

A missing polyline does not need to end the run. I skip the ring before either `lines` or `positions` receives it, so the two vectors stay parallel and both sides of each comparison cover the same rings. Take three rings of which one gives no geometry. Today `lines` has three entries, one of them null, and the release loop calls through that null pointer. With the change both vectors have two entries, stderr says `1 of 3 rings gave no polyline and are left out`, and the exit status is 1. I test the pointer and not a return value, because the pointer is what the later code depends on.

For the display calls I want one small mechanism and not a branch at each call. `check` counts negative `HRESULT` values and remembers the last one, and `report` prints the count and the code, sets `status` and clears the count for the next section. Suppose 40 calls of `DrawPolyline` fail, the last with 0x80004005. Today nothing is said about it. With the change stderr reads `DrawPolyline: 40 calls failed, the last with 0x80004005`, followed by the remark that the time is not that of all lines. Non-negative codes such as `S_FALSE` are successes by the COM convention, so comparing with zero is right and comparing with `S_OK` would be too strict.

I considered returning from the middle of `main` at the first failed call. That would skip the closing steps, which release the lines, reset `bench` and remove the registry folder, and it would also throw away the other comparison, which may be perfectly sound. Collecting failures in `status` and returning it at the end keeps the clean-up on a single path. The ratios are still printed, but the message and the exit status mark the run as unreliable.

The check must not distort what it guards. Inside the drawing callback it adds one sign comparison per polyline, which is negligible beside a call that draws a whole ring, and printing happens only after `frames(n)` has returned. The recording loop runs before its tree is timed, so checking each vertex there costs the measurement nothing.

There is no natural unit test for a benchmark's `main`, but two things can be tried by hand. A normal run should leave stderr without these messages, print the same lines on stdout and exit with 0. A run where `/tmp` cannot be written should print the folder message and exit with 1 before the registry variable is set.

@@ -36,7 +36,11 @@
   std::printf("%zu rings, %zu points\n", rings.size(), points);
 
   char pattern[] = "/tmp/nimbrel-display-drawing-bench-XXXXXX";
-  const std::string registry = mkdtemp(pattern);
+  if (!mkdtemp(pattern)) {
+    std::perror("bench_display_drawing: cannot make a folder under /tmp");
+    return 1;
+  }
+  const std::string registry = pattern;
   setenv("NIMBREL_REGISTRY_DIR", registry.c_str(), 1);
   nimbrel::win::ResetRegistryForTests();
   nimbrel::om::RegisterObjectModelClasses();
@@ -62,18 +66,45 @@
     }
     IGeometry* line = nullptr;
     nimbrel::om::CreateGeometry(3, {part}, false, nullptr, &line);
+    if (!line) continue;  // left out of both sides of each comparison
     lines.push_back(line);
     positions.push_back(std::move(globe));
   }
+  int status = 0;
+  if (lines.size() < rings.size()) {
+    std::fprintf(stderr, "bench_display_drawing: %zu of %zu rings gave no polyline and are left out\n",
+                 rings.size() - lines.size(), rings.size());
+    status = 1;
+  }
+
+  // The failed display calls since the last report; a report of any makes
+  // the exit status 1, as the time measured is then not that of all lines.
+  size_t failedCalls = 0;
+  HRESULT lastError = S_OK;
+  auto check = [&](HRESULT hr) {
+    if (hr >= 0) return;
+    ++failedCalls;
+    lastError = hr;
+  };
+  auto report = [&](const char* what) {
+    if (failedCalls == 0) return;
+    std::fprintf(stderr,
+                 "bench_display_drawing: %s: %zu calls failed, the last with 0x%08X; "
+                 "the time is not that of all lines\n",
+                 what, failedCalls, unsigned(lastError));
+    failedCalls = 0;
+    status = 1;
+  };
 
   // ---- DrawPolyline beside glBegin / glVertex3d ----
   sky->drawMode = 2;
   sky->textureTableLoaded = 1;
   sink.draw = [&] {
     glColor4d(1, 1, 0, 1);
-    for (IGeometry* line : lines) sky->DrawPolyline(line);
+    for (IGeometry* line : lines) check(sky->DrawPolyline(line));
   };
   const double throughDisplay = frames(n);
+  report("DrawPolyline");
   sink.draw = [&] {
     glColor4d(1, 1, 0, 1);
     for (const std::vector<double>& globe : positions) {
@@ -91,15 +122,16 @@
   sky->drawTree = &tree;
   tree.flags |= kGCacheUnlitFlag;
   IDisplay3DPriv3* priv = sky;
-  priv->SetColor90(1, 1, 0);
+  check(priv->SetColor90(1, 1, 0));
   for (const std::vector<double>& globe : positions) {
-    priv->BeginLineStrip();
+    check(priv->BeginLineStrip());
     for (size_t i = 0; i < globe.size(); i += 3) {
       double v[3] = {globe[i], globe[i + 1], globe[i + 2]};
-      priv->AddVertices79(v);
+      check(priv->AddVertices79(v));
     }
-    priv->EndLineStrip();
+    check(priv->EndLineStrip());
   }
+  report("recording the drawing tree");
   vozDrawCachePars pars{};
   pars.alphaFactor = 0.05f;
   pars.polygonOffsetUnits = 60.0f;
@@ -138,5 +170,5 @@
   for (IGeometry* line : lines) line->Release();
   bench.reset();
   std::filesystem::remove_all(registry);
-  return 0;
+  return status;
 }
